With a column mapping such as --map email=email_address, two error messages are misleading. Giving --ignore the name email_address fails with "present in neither file", although B has that column and it only has to be named email. A mapping whose A column is missing, but whose name another mapping uses for a column of B, is answered with advice to use that other mapping's A column, which is wrong there. The --ignore error should say which name to use, and the --map error should say that A lacks the column. Names that are truly in neither file keep today's text.

The settings name columns by A's names, and column_map holds B's name wherever it differs. When a user gives B's name by mistake, describe_missing_column already has a good answer: it says that the name is B's name of A's column, quotes the --map pair and tells the user which name to give. The trouble is where that answer lives. It sits at the top of describe_missing_column, so every caller of that function gets it, and any check that does not call the function never does.

The --ignore check is the one that misses out. It collects every name that neither in_a nor in_b contains and reports them together as "ignore column(s) present in neither file: ". But in_b is built from B's header after the mapped columns have been renamed to A's names. B's own name of a mapped column has therefore gone from the set, even though the user can see it in the file.

Take A with the columns id and email, B with id and email_address, the mapping email=email_address, and --ignore email_address. A's header does not hold email_address, and B's renamed header holds email instead. Today the result is "ignore column(s) present in neither file: email_address", which is false of B and gives no hint of the fix. The same slip in the key already gets the full explanation through refuse_missing_columns.

The --map check has the opposite fault. For each mapping it looks for m.a in A and m.b in B, and describes a missing one with describe_missing_column. When A lacks m.a, lacks_a is true, so the function first searches column_map for a mapping whose b equals that name. If one exists, it returns the advice meant for the other settings.

For example, A has id and contact, B has id, email and address, and the mappings are contact=email and email=address. The second mapping is wrong because A has no column email. The present code finds contact=email and answers "--map: email is B's name of A's contact (--map contact=email); name it contact". Following that would map contact to both email and address, and a mapping that names a column twice is refused. The advice leads from one error straight into another and never states the plain fact that A lacks email.

Both faults come from the same misplacement, so I separate the advice from the description of a missing column. A small helper, describe_b_name, returns the sentence when some mapping gives the name to B's column under a different A name, and nothing otherwise. describe_missing_column then only says which file lacks the name and what is near it. refuse_missing_columns asks for the advice first, still only when A lacks the name, and falls back to the plain description. Its messages for the key, the compared columns and the tolerances therefore keep their wording.

I could instead add a flag to describe_missing_column that turns the advice off for mappings. That would fix the --map message, but the --ignore check would still need the sentence by itself, because its ordinary wording is different. Sending --ignore through refuse_missing_columns is not an option either: that function refuses a name when either file lacks it, whereas --ignore rightly accepts a column that only one file has. A separate helper serves both needs without changing what is accepted.

Another possibility is to let --ignore accept B's name and translate it quietly. I decide against it. The settings are documented as naming columns by A's names, and the key and the tolerances refuse B's name with an explanation. If --ignore alone accepted it, the same name would work in one option and fail in the next. The input stays an error, and only the explanation improves.

The --ignore check moves into its own function, refuse_unknown_ignores, because it now sorts the missing names into two groups. Names that no mapping explains go into the existing list with the existing text. Names that are B's names of mapped columns each get the sentence from the helper. If only the second group has entries, the message starts with "--ignore: ", in the style of the tolerance messages. In the first example it becomes "--ignore: email_address is B's name of A's email (--map email=email_address); name it email".

If both groups have entries, one message has to carry both, so that the user can fix everything in one go. Ignoring notes and email_address, with notes in neither header, gives "ignore column(s) present in neither file: notes. email_address is B's name of A's email (--map email=email_address); name it email". The old phrase comes first and now lists only names for which it is true. For the contact=email and email=address case, the new message is "--map: A has no column email", with no suggestion after it, since neither id nor contact is close to email.

Two mappings may swap names, as in x=y together with y=x. There y is B's name of one column and also A's name of another, so naming it is legitimate. Both checks look at the headers before asking for the advice, and a name that A holds never reaches it. A mapping of a name to itself is excluded by the m.a != name test, which I keep. The helper scans column_map once per missing name, which costs something only on the failing path and matches what the code does today.

Tests should pin the full --ignore message for B's name alone, for B's name together with an unknown name, and for an unknown name alone, whose text must not change. One more should cover the chained mapping with email missing from A, and check that the message does not say to name it contact. A key given by B's name should still produce its present sentence, which guards the move of the advice out of describe_missing_column. The only other thing needed is the optional header, because the helper returns an optional string.

@@ -1,6 +1,7 @@
 #include "diff/column_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,18 +46,24 @@
     return "\"" + name + "\"";
 }
 
+// What to say of a name that --map makes B's name of a column of A: the other
+// settings name that column by A's name, so it says which name to give. Absent for
+// any other name. To be asked only of a name that A lacks: where two mappings swap
+// names, B's name of one column is A's name of the other.
+std::optional<std::string> describe_b_name(const std::string& name, const EngineSettings& settings) {
+    for (const auto& m : settings.column_map)
+        if (m.b == name && m.a != name)
+            return shown_name(name) + " is " + settings.name_b + "'s name of " + settings.name_a + "'s " +
+                   shown_name(m.a) + " (--map " + m.a + "=" + m.b + "); name it " + shown_name(m.a);
+    return std::nullopt;
+}
+
 // "b.csv has no column id; it has ID", "a.csv and b.csv have no column id", or,
 // for a name that differs only by white space, "...; it has "id " (the names
 // differ by white space)".
 std::string describe_missing_column(const std::string& name, const std::vector<std::string>& header_a,
                                     const std::vector<std::string>& header_b, bool lacks_a, bool lacks_b,
                                     const EngineSettings& settings) {
-    // A mapped column goes by A's name: B's name of it is missing where it is named.
-    if (lacks_a)
-        for (const auto& m : settings.column_map)
-            if (m.b == name && m.a != name)
-                return shown_name(name) + " is " + settings.name_b + "'s name of " + settings.name_a + "'s " +
-                       shown_name(m.a) + " (--map " + m.a + "=" + m.b + "); name it " + shown_name(m.a);
     std::string message;
     if (lacks_a && lacks_b)
         message = settings.name_a + " and " + settings.name_b + " have no column " + shown_name(name);
@@ -79,7 +86,8 @@
 }
 
 // Every wanted name that one of the files lacks, each said as describe_missing_column
-// says it, after `option` ("--tolerance: ") when an option named them.
+// says it (or describe_b_name, for B's name of a mapped column), after `option`
+// ("--tolerance: ") when an option named them.
 Status refuse_missing_columns(const std::vector<std::string>& wanted, const NameSet& in_a, const NameSet& in_b,
                               const std::vector<std::string>& header_a, const std::vector<std::string>& header_b,
                               const EngineSettings& settings, std::string_view option = {}) {
@@ -88,10 +96,35 @@
         const bool lacks_a = !in_a.contains(name), lacks_b = !in_b.contains(name);
         if (!lacks_a && !lacks_b) continue;
         if (!message.empty()) message += ". ";
-        message += describe_missing_column(name, header_a, header_b, lacks_a, lacks_b, settings);
+        // A mapped column goes by A's name: B's name of it is missing where it is named.
+        std::optional<std::string> b_name;
+        if (lacks_a) b_name = describe_b_name(name, settings);
+        message += b_name ? *b_name : describe_missing_column(name, header_a, header_b, lacks_a, lacks_b, settings);
     }
     if (message.empty()) return {};
     return fail(option.empty() ? std::move(message) : std::string(option) + ": " + message);
+}
+
+// --ignore may name a column that only one file has, so a name is refused only when
+// neither header holds it: as present in neither file or, where it is B's name of a
+// mapped column, as describe_b_name says it. `in_b` holds B's header by A's names.
+Status refuse_unknown_ignores(const NameSet& in_a, const NameSet& in_b, const EngineSettings& settings) {
+    std::vector<std::string> missing;
+    std::string b_names;
+    for (const auto& name : settings.ignore) {
+        if (in_a.contains(name) || in_b.contains(name)) continue;
+        if (const auto b_name = describe_b_name(name, settings)) {
+            if (!b_names.empty()) b_names += ". ";
+            b_names += *b_name;
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty() && b_names.empty()) return {};
+    if (missing.empty()) return fail("--ignore: " + b_names);
+    std::string message = "ignore column(s) present in neither file: " + join(missing);
+    if (!b_names.empty()) message += ". " + b_names;
+    return fail(std::move(message));
 }
 
 // The other side's name of each name on one side of the mapping.
@@ -130,6 +163,9 @@
     std::string message;
     for (const auto& m : column_map) {
         for (const bool side_a : {true, false}) {
+            // Each side of a mapping is that file's own name of the column, so the
+            // advice of describe_b_name has no place here, even where another
+            // mapping gives the same name to a column of B.
             const std::string& name = side_a ? m.a : m.b;
             if ((side_a ? in_a : in_b).contains(name)) continue;
             if (!message.empty()) message += ". ";
@@ -168,10 +204,7 @@
     const NameSet in_b(header_b);
     TRY(refuse_missing_columns(settings.key, in_a, in_b, header_a, header_b, settings));
 
-    std::vector<std::string> missing;
-    for (const auto& name : settings.ignore)
-        if (!in_a.contains(name) && !in_b.contains(name)) missing.push_back(name);
-    if (!missing.empty()) return fail("ignore column(s) present in neither file: " + join(missing));
+    TRY(refuse_unknown_ignores(in_a, in_b, settings));
 
     // The common columns are A's names that B has too, in A's order; a name is
     // common exactly when both headers hold it.
